A requirement on a string list can only ask that its first N texts exist and are not blank. It cannot say that a text must fit a box of limited length, or that the font drawing it has every character used, so such mistakes go unnoticed until the program runs. Let a string list requirement also take `maxlength=N` and `font=ID`, with an absolute font id, and report each text that breaks them. Combined with `strings=N`, they should cover just those N texts; otherwise the whole list. Existing `strings` results must stay the same.

CheckStrings is where a requirement on a string list is checked, and the only key it understands is "strings". Any other key goes into the `key != "strings"` branch and produces the fault that the key does not apply to string lists. For the texts that "strings" asks for, the function answers two questions: is the text there, and is it more than spaces and tabs.

That leaves two kinds of bad content undetected. A text can be present and non-blank but longer than its box can take, or it can use a character that the font has no glyph for. What the program does with such a character is probably to skip it or draw something wrong. Either way, the person who edits the content hears nothing from the validator.

Both facts belong to the place that shows the text, not to the list itself. The same list could serve boxes with different fonts or different limits. The requirement is therefore the right carrier: it already travels with a file and line, and a fault raised there points at the code or description that asks for the font or the length. I name the keys "font" and "maxlength".

For the font check I need the characters the font holds. The private section already has FirstString, which returns entry 1 of a string list, and a font's character order is the first text of the IST with the same id as its sheet. Comparing bytes with that order is enough, because both lists are stored in the same one-byte encoding, Windows-1252. I have no reason to decode the sheet again, since whether the order agrees with the glyphs is a separate matter from whether a text stays inside the order.

The id given with "font" is absolute, like the id of the requirement itself. It must name an SPR that carries the "font" option, so an ordinary picture that happens to share its id with a string list is not taken for a font. If there is no such picture, the fault says that the font does not exist. If the picture is there but its IST is missing, a second message says so. In both cases the function returns after that single fault, because comparing texts with an empty order would report nearly every character.

Reading the texts needs some restructuring. Today the loop over `wanted` reads the bytes and judges them in the same pass, keeping `at` from one text to the next. Two more checks would each need their own copy of that byte walking. I move it into a helper, CompleteTexts, which returns the texts that the count covers and that end at a zero byte. All three checks then work on strings.

The "strings" results must survive that move. At present text n is missing when `n > count`, or when `at` has passed the size of the data, which happens as soon as one text has no closing zero. CompleteTexts stops at the count and also stops at the first text without a zero, so text n is missing exactly when n exceeds the size of the returned vector. Data of fewer than two bytes gives an empty vector, just as it gives a count of 0 now. The messages and the blank test keep their wording and order.

I deliberately do not rebuild FirstString on top of CompleteTexts. The helper drops a text without its closing zero, while FirstString is probably meant to be more lenient there, since it reads a font's order for another check. Sharing the code would risk changing what a damaged order string gives, and nothing in this feature needs that.

The interplay with "strings" needs a rule. A box that shows entries 1 to 3 of a longer list should not be blamed for entry 7. So when "strings" is present, `shown` is cut down to that many texts, and the other two keys look only at `shown`. Without "strings" they look at every complete text. If fewer texts exist than are wanted, `shown` keeps what there is, and the "strings" key itself reports the missing ones.

Take a list IST 5080 with the texts "Aba" and "Bé", and a font 5070 whose order is a space followed by "ABab". With `font=5070`, the present lines give "font does not apply to string lists", and the texts are never looked at. Under the new lines the first text passes, and the second gives "IST 5080: text 2 needs 0xE9, which font 5070 lacks". If the requirement also has `strings=1`, only "Aba" is checked and there is no fault.

For the same list, `maxlength=2` is also refused today as a key that does not apply. Under the new lines it gives "IST 5080: text 1 is 3 characters long, at most 2 fit", while the second text is exactly two bytes long and passes, since the comparison is strictly greater than. One stored byte is one character, so the size of the string is the right measure. A line break counts towards the length, because it takes up a place in the stored text like any other character.

Characters in messages need some care. A stored byte above 0x7E written straight into a fault could be garbled on a console that expects another encoding, and a bare space is easy to overlook. CharName therefore puts visible ASCII in quotes and gives anything else as a two-digit hexadecimal code. Each missing character appears once per text, however often the text uses it, so one wrong letter does not flood the message. Line feeds, carriage returns and tabs are skipped, because they steer the layout and a font is not expected to have glyphs for them.

A value that is not a number behaves as it does for the other keys: ParseInt throws and names the file and line. Parsing "strings" ahead of the loop does not change that, because a bad value there is parsed with the same range and the same arguments as before. Keys that are still unknown to string lists, such as "size", keep their present message. The part that reads requirements probably passes keys through as a map, but it still has to be checked that it accepts these two names.

The tests already call Validate with one block and one requirement for string lists, and the new cases fit that pattern. They should pin down a text at the limit and one past it, a missing character named once although it occurs twice, a newline that is not reported, and a font id that matches no font. One more case should show that `strings=N` keeps later texts out of both checks. The existing cases for missing and blank texts guard the move to CompleteTexts, and a list whose last text lacks its zero byte is worth adding if none of them covers it.

@@ -3,8 +3,9 @@
  * faults as messages instead of stopping at the first. Validate makes one Checker, which indexes
  * the items of all blocks by type and absolute id, then walks the items for reserved ids, sizes,
  * fonts and references. The hint, clip, optics and book checks follow, and the requirements come
- * last. Everything the Checker finds goes into the one list that Validate returns. A check value
- * that cannot be parsed is different: it throws and ends the whole run.
+ * last. For a string list they can count the texts, limit their length and name the font that has
+ * to draw them. Everything the Checker finds goes into the one list that Validate returns. A check
+ * value that cannot be parsed is different: it throws and ends the whole run.
  */
 #include "tools/resbuild/Validator.h"
 
@@ -26,6 +27,17 @@
 std::string Where(const std::string& file, int line)
 {
     return line > 0 ? file + ":" + std::to_string(line) + ": " : file + ": ";
+}
+
+// A character of a stored text as a message names it: visible ASCII in quotes, anything else by its
+// code, because the texts are Windows-1252 and the place that shows the message may not be.
+std::string CharName(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F)
+        return std::string("'") + c + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code / 16] + digits[code % 16];
 }
 
 // An index over the built blocks plus the checks that need it. It keeps pointers into the blocks
@@ -167,42 +179,124 @@
         }
     }
 
-    // strings=N: entries 1 to N of the string list are there and not blank,
-    // for lists whose entries a box shows by number.
+    // The checks a requirement gives for a string list whose entries a box
+    // shows by number:
+    //   strings=N    entries 1 to N are there and not blank
+    //   maxlength=N  no text is longer than N characters
+    //   font=ID      the font (absolute id) has every character of the texts
     void CheckStrings(const BuiltItem& item, const std::map<std::string, std::string>& checks,
                       const std::string& file, int line)
     {
         const std::string name = "IST " + std::to_string(item.id);
+        const std::vector<std::string> texts = CompleteTexts(item.data);
+        // "font" and "maxlength" look at the texts the box shows: the first N with strings=N, else
+        // the whole list. A text that is missing is left to "strings" to report.
+        std::vector<std::string> shown = texts;
+        if (auto it = checks.find("strings"); it != checks.end()) {
+            const size_t wanted =
+                static_cast<size_t>(ParseInt(it->second, 1, 1000, file, line, "strings"));
+            if (wanted < shown.size())
+                shown.resize(wanted);
+        }
         for (const auto& [key, value] : checks) {
+            if (key == "font") {
+                CheckTextFont(name, shown, value, file, line);
+                continue;
+            }
+            if (key == "maxlength") {
+                CheckTextLengths(name, shown, value, file, line);
+                continue;
+            }
             if (key != "strings") {
                 Fault(file, line, key + " does not apply to string lists");
                 continue;
             }
             const int wanted = static_cast<int>(ParseInt(value, 1, 1000, file, line, "strings"));
-            const std::vector<uint8_t>& d = item.data;
-            // The count is stored low byte first. Data too short to hold it counts as an empty
-            // list, so each wanted text is then reported as missing.
-            const int count = d.size() >= 2 ? d[0] + (d[1] << 8) : 0;
-            size_t at = 2;
-            // at is kept from one text to the next, so the texts are read in one pass from the
-            // byte after the count.
             for (int n = 1; n <= wanted; ++n) {
-                std::string text;
-                while (at < d.size() && d[at] != 0)
-                    text.push_back(static_cast<char>(d[at++]));
-                // Steps over the closing zero. A text that runs to the end of the data without one
-                // leaves at one past the size, which the next test reports as missing; a properly
-                // closed last text leaves it equal to the size.
-                ++at;
-                if (n > count || at > d.size())
+                // A text without its closing zero is not among the complete ones, so it counts as
+                // missing, as do all after it.
+                if (size_t(n) > texts.size())
                     Fault(file, line, name + " has no text " + std::to_string(n));
-                else if (text.find_first_not_of(" \t") == std::string::npos)
+                else if (texts[size_t(n - 1)].find_first_not_of(" \t") == std::string::npos)
                     Fault(file, line, name + ": text " + std::to_string(n) + " is blank");
             }
         }
     }
 
 private:
+    // font=ID: every character of the texts is in the font's character order.
+    void CheckTextFont(const std::string& name, const std::vector<std::string>& texts,
+                       const std::string& value, const std::string& file, int line)
+    {
+        const int id = static_cast<int>(ParseInt(value, 1, 32767, file, line, "font"));
+        const std::string font = "font " + std::to_string(id);
+        // An ordinary picture may share its id with a string list, so the option decides.
+        const BuiltItem* sheet = Find("SPR", id);
+        if (!sheet || !sheet->options.count("font")) {
+            Fault(file, line, name + " is drawn with " + font + ", which does not exist");
+            return;
+        }
+        const BuiltItem* list = Find("IST", id);
+        if (!list) {
+            Fault(file, line,
+                  name + " is drawn with " + font + ", which has no IST " + std::to_string(id));
+            return;
+        }
+        const std::string order = FirstString(list->data);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            std::set<char> seen;
+            std::string missing;
+            for (char c : texts[i]) {
+                // Line breaks and tabs steer the layout; no glyph is expected for them.
+                if (c == '\n' || c == '\r' || c == '\t' || order.find(c) != std::string::npos)
+                    continue;
+                // Each character is named once per text, however often it occurs.
+                if (seen.insert(c).second)
+                    missing += (missing.empty() ? "" : ", ") + CharName(c);
+            }
+            if (!missing.empty())
+                Fault(file, line,
+                      name + ": text " + std::to_string(i + 1) + " needs " + missing +
+                          ", which " + font + " lacks");
+        }
+    }
+
+    // maxlength=N: a stored byte is one character, and a line break counts as one too.
+    void CheckTextLengths(const std::string& name, const std::vector<std::string>& texts,
+                          const std::string& value, const std::string& file, int line)
+    {
+        const size_t most =
+            static_cast<size_t>(ParseInt(value, 1, 32767, file, line, "maxlength"));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].size() > most)
+                Fault(file, line,
+                      name + ": text " + std::to_string(i + 1) + " is " +
+                          std::to_string(texts[i].size()) + " characters long, at most " +
+                          std::to_string(most) + " fit");
+        }
+    }
+
+    // The texts of a string list in order, up to its count or to the first
+    // text that has no closing zero.
+    static std::vector<std::string> CompleteTexts(const std::vector<uint8_t>& data)
+    {
+        std::vector<std::string> texts;
+        // Data too short to hold the count is an empty list.
+        if (data.size() < 2)
+            return texts;
+        // The count is stored low byte first.
+        const size_t count = static_cast<size_t>(data[0] + (data[1] << 8));
+        auto at = data.begin() + 2;
+        while (texts.size() < count) {
+            const auto end = std::find(at, data.end(), 0);
+            if (end == data.end())
+                break;
+            texts.emplace_back(at, end);
+            at = end + 1;
+        }
+        return texts;
+    }
+
     // Entry 1 of a string list: a count, then strings that end at a zero.
     static std::string FirstString(const std::vector<uint8_t>& data)
     {
